The toolkit entry tests stop short of a kept failure's end. The wait test finishes once the toolkit's wait has returned, so a failure lost during that wait would go unnoticed. A failure that ends the program is not followed through a wait at all, nor checked to stay out of the error box. Also, no test says that a successful call leaves nothing behind.

Please cover these three cases. A failure that disappears, or a loop woken for no reason, is hard to trace in the running program, so the tests should catch it.

The wait test keeps a `std::runtime_error("while drawing")`, sees that `Fl::idle` is set, calls `WaitForToolkitEvents` and ends by checking that `Fl::idle` is null again. That proves the wait returns and tidies up after itself. It does not prove that the failure is still there afterwards, although the wait is only cut short so that our own loop can pass the failure on. If the wait dropped the exception while clearing the idle hook, this test would still pass.

The simplest remedy there is to go one step further in the same test: call `HandOnToolkitFailure` after the wait and expect exactly one message in the backend. For the "while drawing" input, the present lines end with a null `Fl::idle` and say nothing about messages. With the new lines, a lost failure gives a message count of 0 where 1 is expected. I check the count and not the text, because the wording for a plain standard exception is the application handler's business and not this test's.

A failure of type `CannotGoOn` needs its own test, because it takes the other route. The header says that nested loops such as a modal box end when `ToolkitCannotGoOn` is true, so that the failure reaches the main loop. That only works if the failure outlasts a wait. The new test therefore keeps one, waits, and asks `ToolkitCannotGoOn` afterwards. It then expects the message to be rethrown and the backend to have shown no box, since this failure belongs to the entry and not to the error box.

I throw that failure from a call that returns `int`, with 1 as the failure value. This also pins that the toolkit gets its value back when the program is about to end. With "no font can be loaded" as the message, the call returns 1, the first hand-on yields that same text, and a second hand-on yields an empty string because nothing is left to rethrow. I keep ordinary failures out of this test, because what happens to one that is kept beside a fatal one is a separate question, and mixing them would blur the check for an empty message list.

The opposite case is a call that succeeds. `CallFromToolkit` reaches `KeepToolkitFailure` only from its catch block, so a successful call should leave no idle hook, no fatal state and no message. The new test runs one void action and one that returns a value, using a counter. The second call must return 2 and not the failure value -1, which also shows that each action ran exactly once. A stray idle hook matters here because it would keep the loop from blocking with nothing to report.

Reading a rethrown message takes a try and catch block, which the test with "out of memory: the image cannot be drawn" writes out by hand. The new test needs the same thing twice, so I put it into the fixture as a helper that returns the message, or an empty string when nothing is rethrown. The older test can then use it without losing strictness: where it now reaches `FAIL` because nothing was rethrown, the comparison sees an empty string and fails too. An exception of any other type still escapes the helper and fails the test, as it does now.

The wait needs some care. Without a pending failure it could block, and a test that hangs is worse than one that fails. In the fatal case I therefore use `ASSERT_NE` on `Fl::idle` before calling `WaitForToolkitEvents`, so a missing hook ends the test at that line. The test of successful calls never waits. It starts by asserting that `Fl::idle` is null, because otherwise its later check could blame a successful call for a hook that was already set.

I considered driving these cases through a real window and a modal box, which would be closer to the running program. That needs a display, and the fixture is built on `NullBackend` so that it can do without one. The functions of the entry are enough to state each rule directly. No code outside the tests has to change, because the new checks only ask for what the header already promises.

@@ -33,6 +33,16 @@
     }
   }
 
+  // Hands on what is kept; the message of the failure rethrown, or "" when none is.
+  static std::string RethrownMessage() {
+    try {
+      HandOnToolkitFailure();
+    } catch (const CannotGoOn& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+
   platform::NullBackend backend_;
   platform::TApplication application_{backend_};
 };
@@ -42,6 +52,17 @@
   EXPECT_EQ(CallFromToolkit([]() -> int { throw std::runtime_error("handler failed"); }, 1), 1);
   EXPECT_NO_THROW(CallFromToolkit([] { throw 42; }));
   static_assert(noexcept(CallFromToolkit([] {})));
+}
+
+TEST_F(ToolkitEntry, KeepsNothingOfACallThatSucceeds) {
+  ASSERT_EQ(Fl::idle, nullptr);
+  int calls = 0;
+  CallFromToolkit([&calls] { ++calls; });
+  EXPECT_EQ(CallFromToolkit([&calls] { return ++calls; }, -1), 2);
+  EXPECT_EQ(Fl::idle, nullptr) << "the loop would spin with nothing kept";
+  EXPECT_FALSE(ToolkitCannotGoOn());
+  HandOnToolkitFailure();
+  EXPECT_TRUE(backend_.Messages().empty());
 }
 
 TEST_F(ToolkitEntry, HandsAnOrdinaryFailureToTheApplicationsErrorBoxOnce) {
@@ -60,12 +81,7 @@
   CallFromToolkit([] { throw CannotGoOn("out of memory: the image cannot be drawn"); });
   CallFromToolkit([] { throw CannotGoOn("a later one"); });
   EXPECT_TRUE(ToolkitCannotGoOn());
-  try {
-    HandOnToolkitFailure();
-    FAIL() << "nothing rethrown";
-  } catch (const CannotGoOn& failure) {
-    EXPECT_STREQ(failure.what(), "out of memory: the image cannot be drawn");
-  }
+  EXPECT_EQ(RethrownMessage(), "out of memory: the image cannot be drawn");
   EXPECT_FALSE(ToolkitCannotGoOn());
 }
 
@@ -75,6 +91,20 @@
   EXPECT_NE(Fl::idle, nullptr) << "the loop would block with the failure kept";
   platform::fltk::WaitForToolkitEvents();
   EXPECT_EQ(Fl::idle, nullptr);
+  HandOnToolkitFailure();
+  EXPECT_EQ(backend_.Messages().size(), 1u) << "lost in the wait";
+}
+
+// A nested loop (a modal box) waits as well and must still see the failure afterwards, so that
+// it ends and the main loop passes the failure to the entry.
+TEST_F(ToolkitEntry, AFailureThatEndsTheProgramOutlastsTheWaitAndShowsNoErrorBox) {
+  EXPECT_EQ(CallFromToolkit([]() -> int { throw CannotGoOn("no font can be loaded"); }, 1), 1);
+  ASSERT_NE(Fl::idle, nullptr) << "the wait would block with the failure kept";
+  platform::fltk::WaitForToolkitEvents();
+  EXPECT_TRUE(ToolkitCannotGoOn()) << "a nested loop would go on";
+  EXPECT_EQ(RethrownMessage(), "no font can be loaded");
+  EXPECT_TRUE(backend_.Messages().empty()) << "shown in the error box";
+  EXPECT_EQ(RethrownMessage(), "") << "rethrown twice";
 }
 
 // Without a display the toolkit still reads its preference files for its options; the backend
